The channel settings tests should notice a setter that changes something it should not. Today the round trip test reads back just one setting of channel 4, its CJC temperature, to show that an unlisted channel is left alone. Likewise, the validation test never reads back the CJC temperature or the linear correction after the calls that try to set them are refused. Both tests should compare the complete readable settings of the channels concerned with what they held beforehand, allowing for accepted calls. A failure should name the settings, and existing checks must stay.

The round trip test passes the list {3, 7, 7} to several setters and then asks whether channel 4, which lies between the listed channels, is still untouched. It answers that with a single getter, kvxhw_get_user_cjc_temp, and expects 25.0. This proves the point for the CJC temperature alone. Every setter takes its own channel list, so a fault in one of them says nothing about the others, and a good result for one setting does not vouch for the rest.

The validation test has a similar gap. Its setters run while the table is being built, and the loop only compares the saved statuses, so whether a refused call stored something has to be found out by getters afterwards. Those getters read one setting at a time, ending with the range of the voltage channel and of the thermocouple channel. Nothing reads the user CJC temperature or the linear correction there. The library header promises that a refused value changes no channel, so this is part of the contract and worth pinning down.

I could add the missing getter calls one by one. That would close these two holes, but each check would still cover only what its author thought of, and an unexpected side effect on another setting would pass. What both tests really want to say is that a channel is the same as before, apart from named differences. So I want a helper, ReadSettings, that reads all the settings of one channel, and I want to compare two results as a whole.

For the result I choose a std::map from a setting's name to a double. A plain array would compare just as well, but a failure would then print bare numbers whose order the reader has to look up. A struct would need a hand-written comparison and a printer to give a useful message. GoogleTest prints a map with its keys, and expected["filter"] = 500.0 reads clearly in a test. The conversion code and the 16-bit flags convert to double exactly, so one value type is enough.

The helper returns a value, so it has to use EXPECT_EQ for the statuses, because ASSERT_EQ works only in functions that return void. The reals start as NAN. If a getter reported success without writing its result, NAN would stay in the map, and since NAN never equals itself the comparison would fail. Limits that begin extremely wide are no problem, because even infinities of the same sign compare equal. The comparisons can be exact, since a setting that nobody changes should come back as the same double.

In the validation test I take the two maps before the table is built, because the setters run during its initialization and a later reading would already contain their effects. Afterwards I write into these maps what the accepted calls are meant to leave. Both channels get a filter of 500.0 and limit set 1 at 3.0 and 3.0, while the voltage channel also gets KVXHW_CONVERSION_USER1 and a range of 1.0. Any other difference is a failure.

Take an instrument that refuses an infinite gain with the right status but stores it anyway. Under the present lines the saved status matches, no getter looks at the gain, and the test passes. Under the new lines the expected map holds the gain from before the table, the second reading holds infinity, and the comparison fails with "gain" in its output. Now take a kvxhw_set_user_cjc_enable that treats {3, 7, 7} as the range 3 to 7. Channel 4 still reports 25.0, so the present check passes. With the comparison, its cjc_enable becomes 1 where it was presumably 0 before, and the test fails.

The existing checks stay, including the explicit 25.0 for channel 4. They state absolute values, whereas the comparison only shows that nothing moved, so the two complement each other. The helper needs the headers for map and string. It belongs in this file's unnamed namespace for now, because these two tests are its only users.

@@ -1,10 +1,38 @@
 // Channel settings: types by model, defaults, validation, user polynomials.
 #include <array>
+#include <map>
+#include <string>
 
 #include "emu_fixture.h"
 
 namespace kvx::emu::test {
 namespace {
+
+using Settings = std::map<std::string, double>;
+
+// Reads all settings of one channel, so that a test can compare the whole channel with an earlier
+// state. The names serve the output of a failed comparison. A value that a getter leaves unwritten
+// stays NaN, which equals nothing.
+Settings ReadSettings(ViSession vi, ViInt32 channel) {
+  ViInt32 conversion = -1;
+  ViBoolean cjc_enable = 7, manual0 = 7, otd = 7;
+  double filter = NAN, cjc_temp = NAN, lower0 = NAN, upper0 = NAN, lower1 = NAN, upper1 = NAN;
+  double gain = NAN, offset = NAN, range = NAN;
+  EXPECT_EQ(0, kvxhw_get_channel_conversion(vi, channel, &conversion));
+  EXPECT_EQ(0, kvxhw_get_filt_freq(vi, channel, &filter));
+  EXPECT_EQ(0, kvxhw_get_user_cjc_enable(vi, channel, &cjc_enable));
+  EXPECT_EQ(0, kvxhw_get_user_cjc_temp(vi, channel, &cjc_temp));
+  EXPECT_EQ(0, kvxhw_get_limit_set0_manual(vi, channel, &manual0));
+  EXPECT_EQ(0, kvxhw_get_limit_set0(vi, channel, &lower0, &upper0));
+  EXPECT_EQ(0, kvxhw_get_limit_set1(vi, channel, &lower1, &upper1));
+  EXPECT_EQ(0, kvxhw_get_linear_correction(vi, channel, &gain, &offset));
+  EXPECT_EQ(0, kvxhw_get_channel_range(vi, channel, &range));
+  EXPECT_EQ(0, kvxhw_get_OTD_enable(vi, channel, &otd));
+  return {{"conversion", conversion}, {"filter", filter}, {"cjc_enable", cjc_enable}, {"cjc_temp", cjc_temp},
+          {"manual0", manual0},       {"lower0", lower0}, {"upper0", upper0},         {"lower1", lower1},
+          {"upper1", upper1},         {"gain", gain},     {"offset", offset},         {"range", range},
+          {"otd", otd}};
+}
 
 // Checks the settings each channel carries: its type, conversion, filter, limits, range, CJC and
 // correction values, and the user polynomials shared by conversions. Values go in through setters
@@ -75,6 +103,7 @@
   ViInt32 tc = 0, volt = 30;
   ViInt32 both[] = {tc, volt};
   ViInt32 bad_list[] = {tc, 48};
+  Settings tc_expected = ReadSettings(vi_, tc), volt_expected = ReadSettings(vi_, volt);
   // The setters run while this table is being built, in row order, and the loop below only
   // compares the saved statuses. Later rows therefore act on what earlier ones left, so moving a
   // row can change the final values checked at the end.
@@ -131,12 +160,25 @@
   EXPECT_EQ(1.0, range);  // raised to the next range
   ASSERT_EQ(0, kvxhw_get_channel_range(vi_, tc, &range));
   EXPECT_EQ(0.1, range);  // a thermocouple input's fixed range
+
+  // Compared with the state before the table, only the accepted rows may show. This also covers the
+  // refused CJC temperature and gain, which no getter above reads.
+  for (Settings* expected : {&tc_expected, &volt_expected}) {
+    (*expected)["filter"] = 500.0;
+    (*expected)["lower1"] = 3.0;
+    (*expected)["upper1"] = 3.0;
+  }
+  volt_expected["conversion"] = KVXHW_CONVERSION_USER1;
+  volt_expected["range"] = 1.0;
+  EXPECT_EQ(tc_expected, ReadSettings(vi_, tc));
+  EXPECT_EQ(volt_expected, ReadSettings(vi_, volt));
 }
 
 TEST_F(EmuTest, SettingsRoundTripPerChannel) {
   // Channel 7 appears twice on purpose: setters accept duplicates, whereas a scan list refuses
   // them.
   ViInt32 list[] = {3, 7, 7};
+  const Settings unlisted = ReadSettings(vi_, 4);
   ASSERT_EQ(0, kvxhw_set_user_cjc_temp(vi_, list, 3, 31.5));
   ASSERT_EQ(0, kvxhw_set_user_cjc_enable(vi_, list, 3, 5));  // any non-zero is on
   ASSERT_EQ(0, kvxhw_set_limit_set0_manual(vi_, list, 3, 1));
@@ -167,6 +209,8 @@
   double other = 0;
   ASSERT_EQ(0, kvxhw_get_user_cjc_temp(vi_, 4, &other));
   EXPECT_EQ(25.0, other);
+  // Its other settings must not have moved either, whichever setter was called.
+  EXPECT_EQ(unlisted, ReadSettings(vi_, 4));
 }
 
 TEST_F(EmuTest, UserPolynomialsHoldThirteenCoefficientsEach) {
